A copy lifted by `Crop` does not behave like one picked up with the mouse. If an earlier copy was moved before, the next mouse movement makes the cropped copy jump, and a later drop writes it into the wrong place. Pressing inside the marking after `Crop` leaves the outline and marking tool on. Cropping halfway through drawing a new rectangle leaves a copy of the old marking behind the new one. A cropped copy should stay put until pressed, be picked up normally then, and end when a new rectangle replaces its marking. A press should also end an unfinished rectangle.

The trouble starts in `Crop`. When no copy floats, it saves `FrameType` and `Tool`, lifts a copy into `Copy`, and leaves the outline and tool on. From then on `HasFloater()` is true, exactly as it is after a press has lifted a copy. The other methods only ask `HasFloater()`, so they treat the two situations alike, although in one of them nobody has taken hold of the copy.

`Move` shows the worst consequence. It moves the copy whenever `Follow` is set and a copy exists, and the comment in `Press` says that `Follow` is cleared only by `Reset`. A user who once picks up a copy and drops it therefore still has `Follow` set when a new marking is drawn and cropped. The next movement finds a copy and places it from `Anchor` and `CopyAtPress`, which both belong to the earlier copy.

Suppose the earlier press is at (20,20) with the copy's corner at (10,10). That copy is dropped, a new marking from (40,40) to (60,60) is drawn, and `Crop` is called. A movement to (45,52) gives an offset of (25,32), so the present code puts the new copy at (35,42) and returns true. A press outside the marking then drops it there, which changes the picture although nobody dragged anything. With the new condition, `Move` does not treat this copy as picked up; as no band is open, it returns false and the copy stays at (40,40).

The second consequence is in `Press`. It saves and switches off the outline and tool only inside the `!HasFloater()` branch. After `Crop` that branch is skipped, so a press inside the marking starts following with `FrameType` still `Animated` and `Tool` still true. The header promises that both are off while a copy floats. After the change the same press leaves `FrameType` at `None` and `Tool` false, and the end of the copy brings both back.

The third case is a crop while a rectangle is being drawn over an existing marking. `Release` replaces the region but leaves `Copy` alone. Take an old marking from (10,10) to (30,30), a crop during the drag, and a new band from (40,40) to (60,60). A press at (50,50) then finds the old copy and does not lift a new one, so moving to (55,50) puts the old pixels at (15,10). If `Release` ends the old copy first, the press lifts the new marking's pixels, and the same movement puts them at (45,40).

What is missing in all three cases is a distinction between a copy that is merely lifted and one that is picked up. The class already holds enough state to make it. `Tool` is switched off by a pick-up and switched on again when the copy ends or on `Reset`, and `Crop` leaves it on. A copy with the tool on is therefore resting, and a copy with the tool off is picked up. I can name these stages in a small file-local enum and derive the stage from the public `HasFloater()` and `MarkingTool()`, so the class needs no new member and its header stays as it is.

I consider two other ways. `Crop` could discard its copy as soon as it has the cropped picture, but the header says that a copy is lifted first when none floats, and a caller may depend on finding it there. Clearing `Follow` in `Drop` or `Crop` would stop the jump, but it would change `Following()` and the cursor, and the header states that `SetPicture` keeps the flag. It would also do nothing for the outline or for the copy left behind by a new rectangle. Asking for the stage covers all three without touching the flag.

In `Press`, the lift and the pick-up become separate steps. A copy is lifted when none exists, and the outline and tool are saved and switched off unless the copy is already picked up. A further press inside the marking still only sets a new anchor, so the switched-off state is never saved over the real one. I also put the lift before the switching. `TFloater::Lift` is declared to throw `TImagingError`, and in the present order a failure would leave the tool off with no copy to bring it back.

A press can also arrive while a band is still open, for instance when the release of the previous drag never reached the class. Today a press inside the old marking then lifts a copy and leaves `DrawingBand` set, so a later release replaces the region under the floating copy. Clearing `DrawingBand` at the start of each press on a picture removes that mixture. It also guarantees that any copy `Release` meets during a drag is a resting one, which makes it safe to end that copy there.

The saved values then have one owner. Because only a pick-up stores the current outline and tool in `SavedFrame` and `SavedTool`, `EndFloater` should restore them only for a picked-up copy, and `Crop` no longer has to store them as a precaution. `EndFloater` must read the stage before it clears `Copy`, since without a copy the stage would be absent and nothing would be restored. It still frees the region in each case, so `Release` can call it and then set the new region only when the band is not empty. A click without a drag removes the marking as before.

A press outside the marking with a resting copy keeps its present outcome: the copy and the marking end, the press returns true, and no rectangle starts. The header describes a press outside as dropping the copy, so I leave that rule alone. `Drop` can skip the combining for a resting copy, because such a copy has not moved from the pixels it was lifted from. A picked-up copy is still combined at its place, after the region is freed so that the old marking does not limit where it lands.

`Press` and `CursorAt` both floor the point to a pixel and test it against `MarkingRect()`. Since I am restructuring the condition in `Press` anyway, I move that test into one file-local function that both use. The pointing hand then cannot drift away from the area where a press picks up the copy. The flooring stays, so a coordinate of -0.5 still gives pixel -1, and `CursorAt` still gives no cursor while `Follow` is set.

Callers should see no difference in the usual sequences. The form passes picture points to `Press` and `Release` and uses their results, and those results keep their meaning. Drawing a marking, pressing inside it, moving and dropping run through the same steps as now. Cropping a copy that is already picked up does not lift another one, and that copy goes on following, because its tool is already off.

Tests should pin down the sequences that involve `Crop`. One should pick up and drop a copy, mark again, crop, and check that `Move` returns false and `Floater().Rect()` is unchanged. Another should crop, press inside, check that `Frame()` is `None` and `MarkingTool()` is false, and then check that `Drop` brings both back. A third should crop during a drag and check after the release that no copy floats and that the next press lifts the new marking. A last one should press inside an old marking while a band is open and check that `Drawing()` is false.

@@ -1,10 +1,11 @@
 /*
  * Turns view mouse events into marking changes: Press, Move and Release take points in picture
  * pixels and return true only when something visible changed, so the caller repaints just then. A
- * press inside the marked rectangle lifts a TFloater from View and saves the outline and tool, and
- * EndFloater brings those saved values back when the copy ends. Drop combines the copy into View
- * before ending it. A rectangle is kept as two clamped pixel edges, BandStart and BandEnd, until
- * Release makes it View's region.
+ * press inside the marked rectangle picks the copy up: it lifts a TFloater from View unless Crop
+ * has lifted one already, and saves and switches off the outline and tool until EndFloater brings
+ * them back. A copy lifted by Crop alone rests on its marking and ignores the pointer. Drop
+ * combines a picked-up copy into View before ending it. A rectangle is kept as two clamped pixel
+ * edges, BandStart and BandEnd, until Release makes it View's region.
  */
 #include "TMarking.h"
 
@@ -14,8 +15,34 @@
 
 namespace Lumerix {
 
+namespace {
+
+/// How far the floating copy has come.
+enum class TStage {
+    Absent,   ///< no copy
+    Resting,  ///< lifted by Crop and not pressed yet; the outline and tool are still on
+    PickedUp, ///< taken by a press, which saved the outline and tool and switched them off
+};
+
+// The tool tells the two kinds of copy apart: only a pick-up switches it off, and the end of the
+// copy switches it on again.
+TStage StageOf(const TMarking& marking) {
+    if (!marking.HasFloater())
+        return TStage::Absent;
+    return marking.MarkingTool() ? TStage::Resting : TStage::PickedUp;
+}
+
+// Press and CursorAt share this test, so the hand shows only where a press picks the copy up.
+bool InMarking(const TMarking& marking, QPointF point) {
+    // qFloor rather than truncation, so -0.5 gives pixel -1 and falls outside the marking.
+    const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
+    return marking.HasMarking() && marking.MarkingRect().contains(pixel);
+}
+
+} // namespace
+
 // EndFloater runs first so the outline and tool saved at the pick-up come back before the copy is
-// discarded; Follow is left as it is.
+// discarded. Follow is left as it is; it moves nothing until a press picks up the next copy.
 void TMarking::SetPicture(const QImage& picture) {
     EndFloater();
     View.SetBitmap(picture);
@@ -46,18 +73,22 @@
 bool TMarking::Press(QPointF point) {
     if (!HasPicture())
         return false;
-    // qFloor rather than truncation, so -0.5 gives pixel -1 and falls outside the marking.
-    const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
-    if (HasMarking() && MarkingRect().contains(pixel)) {
-        // Only the first press lifts the copy; later presses inside it only re-anchor the drag.
-        if (!HasFloater()) {
+    // A band still open here never got its release; this press starts afresh.
+    DrawingBand = false;
+    const TStage stage = StageOf(*this);
+    if (InMarking(*this, point)) {
+        // The lift comes before the outline and tool go off, so a failed lift leaves them on.
+        if (stage == TStage::Absent)
+            Copy = TFloater::Lift(View);
+        // A resting copy is picked up like a fresh one; later presses inside the marking only
+        // re-anchor the drag.
+        if (stage != TStage::PickedUp) {
             // Saved only at the pick-up: a second press while the copy floats would otherwise
             // save the switched-off state and the tool would never come back.
             SavedFrame = FrameType;
             FrameType = TRegionFrame::None;
             SavedTool = Tool;
             Tool = false;
-            Copy = TFloater::Lift(View);
         }
         // Move offsets the copy from this pointer and corner, so the copy keeps its distance to
         // the pointer; Follow is cleared only by Reset.
@@ -66,7 +97,8 @@
         Follow = true;
         return true;
     }
-    if (HasFloater()) {
+    if (stage != TStage::Absent) {
+        // A resting copy ends here too, leaving the picture as it is.
         Drop();
         return true;
     }
@@ -79,7 +111,9 @@
 }
 
 bool TMarking::Move(QPointF point) {
-    if (Follow && HasFloater()) {
+    // Follow may be left over from an earlier copy, and Anchor and CopyAtPress with it, so a copy
+    // that only Crop has lifted stays at rest until a press picks it up.
+    if (Follow && StageOf(*this) == TStage::PickedUp) {
         const QPointF moved = point - Anchor;
         // The place is the corner at the press plus the rounded pointer offset: corner (10,10),
         // Anchor (3.2,4.0) and point (5.9,4.4) give an offset (2.7,0.4), rounded (3,0), so place
@@ -107,11 +141,12 @@
     BandEnd = EdgeAt(point);
     const QRect band = RubberBand();
     DrawingBand = false;
-    // A click without a drag, or a band without width or height, removes the marking instead of
-    // leaving an empty region.
-    if (band.isEmpty())
-        View.FreeRgn();
-    else
+    // A copy that Crop lifted during the drag holds the pixels of the marking that ends here, so it
+    // ends too; otherwise the next press would pick up those pixels and not the new marking's.
+    EndFloater();
+    // The region is free now, so a click without a drag, or a band without width or height, leaves
+    // no marking instead of an empty region.
+    if (!band.isEmpty())
         View.SetRgnRect(band);
     return true;
 }
@@ -119,27 +154,29 @@
 std::optional<Qt::CursorShape> TMarking::CursorAt(QPointF point) const {
     if (Follow)
         return std::nullopt;
-    const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
-    return HasMarking() && MarkingRect().contains(pixel) ? Qt::PointingHandCursor : Qt::CrossCursor;
+    return InMarking(*this, point) ? Qt::PointingHandCursor : Qt::CrossCursor;
 }
 
 void TMarking::Drop() {
     if (!HasFloater())
         return;
-    // The copy lands where it was moved to, not only where the marking was.
-    View.FreeRgn();
-    Copy.CombineInto(View);
+    // A resting copy still lies on the pixels it was lifted from, so only a picked-up one is
+    // combined. It lands where it was moved to, not only where the marking was.
+    if (StageOf(*this) == TStage::PickedUp) {
+        View.FreeRgn();
+        Copy.CombineInto(View);
+    }
     EndFloater();
 }
 
 void TMarking::EndFloater() {
-    // The saved outline and tool are restored only when a copy existed; the region is freed in
-    // either case.
-    if (HasFloater()) {
-        Copy = TFloater();
+    // Only a pick-up saves the outline and tool, so only a picked-up copy brings them back; the
+    // copy and the region end in any case. The stage is read while the copy still exists.
+    if (StageOf(*this) == TStage::PickedUp) {
         FrameType = SavedFrame;
         Tool = SavedTool;
     }
+    Copy = TFloater();
     View.FreeRgn();
 }
 
@@ -155,13 +192,10 @@
 std::optional<TRasterImage> TMarking::Crop() {
     if (!HasMarking())
         return std::nullopt;
-    // The saved values are taken here too so that a later EndFloater restores the current ones;
-    // unlike Press, Crop leaves the outline and tool on.
-    if (!HasFloater()) {
-        SavedFrame = FrameType;
-        SavedTool = Tool;
+    // Unlike Press, Crop leaves the outline and tool on, so a copy lifted here rests on the marking
+    // until a press inside picks it up.
+    if (!HasFloater())
         Copy = TFloater::Lift(View);
-    }
     return Copy.Cropped();
 }
 
